Tests cannot start a child process without a variable that it would inherit. Listing a bare name such as "LANG" in the env option wipes the whole inherited environment. A bare name should unset just that variable, so that a test can check how a program behaves without it.

The constructor copies environ into env and then applies the entries of options.env. For each entry it computes a name that includes the '=', erases the strings that start with that name, and appends the entry. This can override a variable but not remove it: "LANG=" leaves the child with an empty LANG, which a program can tell apart from an unset one.

A bare name looks like the natural way to ask for removal, but the present code handles it badly. For "LANG", find returns npos, and npos + 1 wraps round to 0, so name is the empty string. Every string starts with the empty string, so the erase empties env, and "LANG" is then appended as its only element. With the inherited strings "LANG=C", "LANGUAGE=en" and "HOME=/tmp", the child gets just the malformed "LANG". With the new code the name becomes "LANG=", only "LANG=C" is erased and nothing is appended, so the child keeps "LANGUAGE=en" and "HOME=/tmp".

I use the bare form because SOptions documents its entries as "NAME=value", so the form without '=' has no useful meaning today, and no new option field is needed. Treating "NAME=" as a removal would be wrong, because setting an empty value is legitimate and works now. I move the step into a helper beside CloseFd, since an entry now has two meanings and the constructor is easier to follow without them. It still runs while env is being built, before any pointers into its strings are taken.

Entries with '=' give the same result as before: "A=1" still replaces "A=0" and leaves "AB=2" alone. Entries still apply in order, so "A" followed by "A=1" sets the variable, and the reverse order unsets it. Unsetting a variable that is not there does nothing. A test should run a program that prints its environment and check that the named variable is gone, that one with a longer name sharing the same beginning survives, and that "NAME=" still yields an empty value.

@@ -57,6 +57,18 @@
         ::close(fd);
     fd = -1;
 }
+
+// Applies one entry of SOptions::env: "NAME=value" sets the variable, "NAME" alone unsets it.
+void ApplyEnvEntry(std::vector<std::string>& env, const std::string& entry)
+{
+    const std::size_t equals = entry.find('=');
+    // The name ends in '=': the entry "A=1" or "A" removes an inherited "A=0" but leaves "AB=2" alone.
+    const std::string name = entry.substr(0, equals) + '=';
+    env.erase(std::remove_if(env.begin(), env.end(), [&](const std::string& e) { return e.rfind(name, 0) == 0; }),
+              env.end());
+    if (equals != std::string::npos)
+        env.push_back(entry);
+}
 } // namespace
 
 CChildProcess::CChildProcess(const SOptions& options)
@@ -67,13 +79,7 @@
     for (char** p = environ; *p; ++p)
         env.emplace_back(*p);
     for (const std::string& add : options.env)
-    {
-        // The name keeps its '=': adding "A=1" removes an inherited "A=0" but leaves "AB=2" alone.
-        const std::string name = add.substr(0, add.find('=') + 1);
-        env.erase(std::remove_if(env.begin(), env.end(), [&](const std::string& e) { return e.rfind(name, 0) == 0; }),
-                  env.end());
-        env.push_back(add);
-    }
+        ApplyEnvEntry(env, add);
     std::vector<char*> envp;
     // These pointers lead into the strings of env, which must not change from here until execve.
     for (std::string& e : env)
